The document opener tests say that a document window is never found by the stack's lookup, yet they only check that its content map is null. Have the tests ask the lookup itself, for a PDF window and for an open sheet, so a regression in finding open windows shows up.

The PDF case reads the window's "contentMap" property, finds it null, and concludes in a comment that the lookup never finds the window. That conclusion is not tested there: the check covers the data the lookup reads, not the answer it gives. If ContentStack::checkAlreadyOpened() began to match on something else, such as the link pgrid, this check would still pass. The opposite outcome, an open sheet that the lookup does find, deserves a case of its own.

checkAlreadyOpened() is public, and its contract is short: it returns true when a window's content map has the given pgrid, and that window becomes current. I therefore call it directly instead of repeating openContent(). A repeated openContent() could also reach a sheet by another route, so a pass would not show which route worked. A direct call leaves one explanation for the result.

In the PDF case I ask for "link-7", the link pgrid that the request carries. Under the present lines nothing asks this question; under the new ones the answer must be false, because a null content map holds no pgrid. In the sheet case I open "sheet-1" and put a FakeWindow in front of it. Asking for "sheet-2" must return false and leave the FakeWindow current. Asking for "sheet-1" must return true and make the sheet's window current. Without the other window in front, the last comparison would pass even if the lookup never changed the current widget.

The miss comes before the hit so that a lookup which switches windows and still returns false is caught. The new case needs its own sheet factory, which is probably cleared after each case as for the other sheet cases. I do not check how often the sheet was told to show itself again, since the contract of checkAlreadyOpened() does not mention it.

@@ -185,6 +185,8 @@
         QVERIFY(window);
         QCOMPARE(window->toolsView()->getPluginType(), QStringLiteral("pdf"));
         QVERIFY(window->property("contentMap").isNull()); // never found by the lookup
+        // Not even by the pgrid of the link that opened it.
+        QVERIFY(!stack.checkAlreadyOpened(QStringLiteral("link-7")));
         // Its offer: the file in the system's reader.
         const QVariantMap offer = stack.externalOffer(window);
         QCOMPARE(offer.value("type").toString(), QStringLiteral("external"));
@@ -541,6 +543,26 @@
         QCOMPARE(stack.stackedWidget()->indexOf(old), -1);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(old.isNull());
+    }
+
+    // The lookup goes by the content map on the sheet's window and brings that window to the front.
+    void anOpenSheetIsFoundByItsPgrid()
+    {
+        SheetViewInterface::setFactory([](QWidget* parent) { return new FakeSheetView(parent); });
+        ContentStack stack;
+        stack.setup(nullptr, m_fixture->unit(0));
+        stack.openContent({}, {{"type", "sheet"}, {"pgrid", "sheet-1"},
+                               {"contents", QVariantList{QVariantList{"s1", "sheet"}, QVariantList{"s2", "sheet"}}}});
+        auto* window = qobject_cast<FakeSheetView*>(stack.stackedWidget()->currentWidget());
+        QVERIFY(window);
+        auto* other = new pgr::test::FakeWindow("other");
+        stack.stackedWidget()->addWidget(other);
+        stack.stackedWidget()->setCurrentWidget(other);
+        // A pgrid that no window has leaves the current window as it is.
+        QVERIFY(!stack.checkAlreadyOpened(QStringLiteral("sheet-2")));
+        QCOMPARE(stack.stackedWidget()->currentWidget(), other);
+        QVERIFY(stack.checkAlreadyOpened(QStringLiteral("sheet-1")));
+        QCOMPARE(stack.stackedWidget()->currentWidget(), window);
     }
 
     void qtiTestsStartAfresh()
